The trace leaves a note of the program a process becomes only when that process calls execve by name. A process that replaces itself with execv, execvp or execvpe leaves no note. If the new program then loads no trace library, for instance because it is statically linked, nothing in the spool directory shows what the process became.

Please have execv, execvp and execvpe leave the same kind of note as execve. For a name looked up in PATH, the note should give the file that was found. The note must go away when the exec fails, and the caller must still get the error of the exec.

The execve hook writes a symbolic link with the suffix .exec before it passes the call on, and unlinks it if the call returns. Its comment gives the purpose: a program that is statically linked, in secure-execution mode or run without LD_PRELOAD makes no counts of its own, so the note is the only sign of it. The header describes the link as PID-N.exec pointing at the path of the program.

The gap is in which calls reach that hook. ResolveAll looks up execve and no other exec routine, and execve is the only exec routine exported here. In the GNU C library, execv, execvp and execvpe reach the system call through an internal name that a preloaded library cannot interpose. A program that calls execvp therefore never enters the execve hook, and no note is made.

Take a process 4242 that calls execvp with the name "ls" while PATH is "/usr/local/bin:/usr/bin" and only the second directory holds that file. Under the present lines the spool directory gets no .exec link for this call. If that ls is statically linked, the trace simply stops at the caller. With the new hooks, a link such as 4242-0.exec points at /usr/bin/ls before the C library's execvp runs.

The simplest idea would be for execv to call the execve hook with environ, and for execvp to do its own search and then do the same. I prefer to give each routine its own resolved pointer and hand the call to the matching routine. That is how the file already treats the copy routines, where for instance __mempcpy_chk has a slot of its own. It also leaves the C library's handling of execvp intact, including its rule of running a file of unknown format through the shell.

So the noting part of execve becomes NoteExec, which returns 1 when a link was made, and the cleanup part becomes TakeBackNote. The condition in NoteExec stays what it is in the hook today: a path that is not null, a non-empty gDirectory and gFirstTrace equal to 1. A trace library that is not the first in the search order therefore adds no second note. The execve hook keeps its fallback to the system call, so its callers see no difference.

The null test needs care. The present comment explains that the C library declares the path non-null, so the compiler may drop a plain comparison, and the empty asm prevents that. The same holds for the parameters of the three new hooks, and once the helpers are inlined the compiler could draw the same conclusion there. I put the trick in IsNull, so that both the noting code and the PATH search use it and the explanation stands in one place.

For execvp and execvpe the note has to name a file, and the argument is often only a name. The C library does not report which candidate it ran, and on success there is nobody left to ask. SearchPath therefore finds the file beforehand. An argument with a slash is returned as it is, because no search takes place for it. Otherwise SearchPath goes through PATH and returns the first regular file that the effective user may execute.

The regular-file test matters because a directory usually has its execute bits set. If /usr/local/bin held a directory called ls, faccessat alone would accept it, whereas the kernel refuses to execute a directory and the C library's search moves on. The access check uses AT_EACCESS because exec goes by the effective user, not the real one. An empty PATH element means the current directory, so the candidate is the bare name, and NoteExec then puts the result of getcwd in front of it as it does for any relative path.

Two details of the search follow the C library. When PATH is unset, the list is "/bin:/usr/bin", which is the GNU C library's default. For execvpe, PATH comes from the caller's own environment and not from envp, because envp is only what the new program receives. A candidate that would not fit in kTargetBytes, which is 4096, is skipped, since the kernel would refuse a path that long anyway.

The search is still a prediction. If a file appears or disappears between our check and the C library's, the note can name the wrong candidate. Avoiding that would mean executing the found path ourselves and so replacing the library's own search, which is a worse trade in a trace that should not alter the program. If SearchPath finds nothing, NoteExec gets a null pointer and leaves no note, and the real routine still runs and reports its own error.

A call can also come before the pointers are resolved. For execv the fallback is exact, because a system call with environ does the same thing. For the two searching routines a bare system call would be less faithful, so those hooks call ResolveAll when their pointer is null and load it again. If it is still null, ExecFound executes the file SearchPath found, or fails with ENOENT when there was none.

The new code has to respect the restrictions on hooks, because an exec often happens in a child after fork or vfork. It works in stack buffers, takes no lock, and uses getenv, stat and faccessat, none of which should need to allocate. The copy of a PATH element is a plain loop, since a call to memcpy would come back into our own hooks. TakeBackNote saves errno around unlink, so a failed execvp still reports the error that the C library set.

The failure case is just as important as the success case. With the same PATH, execvp of "nosuch" gives no note and returns -1 with ENOENT, as it does now. An execv of "./tool" in /work, where tool is executable but has an unrecognised format, creates a link to /work/./tool. The call then fails with ENOEXEC, the link is removed, and the caller still sees ENOEXEC.

A test should exec a statically linked program through each of the three routines and check that exactly one .exec link remains, with the expected target. The count matters because it would also reveal a C library whose execvp does come back through the execve hook. Further cases should cover a directory that shadows the name earlier in PATH, an empty PATH element, an envp whose PATH differs from the caller's, and a failed exec that must leave no link and the right errno. I also still have to check that the script reading the spool directory accepts these links, which is probably so because their name and target have the same form as before.

@@ -24,6 +24,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -34,6 +35,7 @@
 typedef void* CopyFunction(void*, const void*, size_t);
 typedef void* CheckedCopyFunction(void*, const void*, size_t, size_t);
 typedef int ExecFunction(const char*, char* const[], char* const[]);
+typedef int ExecInheritFunction(const char*, char* const[]); /* keeps the environment */
 
 struct SpoolFile {
   struct SpoolHeader header;
@@ -61,6 +63,9 @@
 static CheckedCopyFunction* gMemmoveChk;
 static CheckedCopyFunction* gMempcpyChk;
 static ExecFunction* gExecve;
+static ExecFunction* gExecvpe;
+static ExecInheritFunction* gExecv;
+static ExecInheritFunction* gExecvp;
 static int gResolving;                     /* atomic: dlsym is running */
 
 extern void __chk_fail(void) __attribute__((noreturn));
@@ -91,6 +96,7 @@
 }
 
 enum { kPathBytes = sizeof gDirectory + 64 };
+enum { kTargetBytes = 4096 }; /* the longest path the kernel takes, with its NUL */
 
 static void SpoolPath(char* path, unsigned long n, const char* suffix) {
   size_t at = AppendText(path, 0, kPathBytes, gDirectory);
@@ -287,6 +293,9 @@
   CheckedCopyFunction* memmoveChk = (CheckedCopyFunction*)Resolve("__memmove_chk");
   CheckedCopyFunction* mempcpyChk = (CheckedCopyFunction*)Resolve("__mempcpy_chk");
   ExecFunction* execveRoutine = (ExecFunction*)Resolve("execve");
+  ExecFunction* execvpeRoutine = (ExecFunction*)Resolve("execvpe");
+  ExecInheritFunction* execvRoutine = (ExecInheritFunction*)Resolve("execv");
+  ExecInheritFunction* execvpRoutine = (ExecInheritFunction*)Resolve("execvp");
   const void* firstIdentity = dlsym(RTLD_DEFAULT, "korv_trace_identity");
   __atomic_store_n(&gMemcpy, memcpyRoutine, __ATOMIC_RELEASE);
   __atomic_store_n(&gMemmove, memmoveRoutine, __ATOMIC_RELEASE);
@@ -296,6 +305,9 @@
   __atomic_store_n(&gMemmoveChk, memmoveChk, __ATOMIC_RELEASE);
   __atomic_store_n(&gMempcpyChk, mempcpyChk, __ATOMIC_RELEASE);
   __atomic_store_n(&gExecve, execveRoutine, __ATOMIC_RELEASE);
+  __atomic_store_n(&gExecvpe, execvpeRoutine, __ATOMIC_RELEASE);
+  __atomic_store_n(&gExecv, execvRoutine, __ATOMIC_RELEASE);
+  __atomic_store_n(&gExecvp, execvpRoutine, __ATOMIC_RELEASE);
   __atomic_store_n(&gFirstTrace, firstIdentity == NULL || firstIdentity == gIdentity,
                    __ATOMIC_RELEASE);
 }
@@ -388,22 +400,26 @@
   return (unsigned char*)FallbackMove(destination, source, count) + count;
 }
 
+/* Whether an exec hook was given a null path. The C library declares the
+ * path non-null, so the compiler would drop a plain test: the empty asm
+ * makes the pointer one it cannot reason about. */
+static inline int IsNull(const char* path) {
+  __asm__("" : "+r"(path));
+  return path == NULL;
+}
+
 /* The program a process becomes, noted before the exec and taken back when
  * it fails: a program that then loads no library (statically linked, in
- * secure-execution mode, or run without LD_PRELOAD) leaves the note alone. */
-EXPORT int execve(const char* path, char* const argv[], char* const envp[]) {
-  char note[kPathBytes];
+ * secure-execution mode, or run without LD_PRELOAD) leaves the note alone.
+ * 1 when the note was made, with its name in note. A null path gets none: it
+ * is the kernel's to refuse (EFAULT), as it would untraced. */
+static int NoteExec(char* note, const char* path) {
   int noted = 0;
   ReadDirectory();
-  /* A null path is the kernel's to refuse (EFAULT), as it would untraced.
-   * The C library declares the path non-null, so the compiler would drop a
-   * plain test: the empty asm makes the pointer one it cannot reason about. */
-  const char* checked = path;
-  __asm__("" : "+r"(checked));
-  if (checked != NULL && gDirectory[0] != '\0' &&
+  if (!IsNull(path) && gDirectory[0] != '\0' &&
       __atomic_load_n(&gFirstTrace, __ATOMIC_ACQUIRE) == 1) {
     int savedErrno = errno;
-    char target[4096];
+    char target[kTargetBytes];
     size_t at = 0;
     target[0] = '\0';
     if (path[0] != '/' && getcwd(target, sizeof target - 1) != NULL) {
@@ -414,10 +430,93 @@
     noted = LeaveNote(note, ".exec", target);
     errno = savedErrno;
   }
-  ExecFunction* f = __atomic_load_n(&gExecve, __ATOMIC_ACQUIRE);
-  int result = f != NULL ? f(path, argv, envp) : (int)syscall(SYS_execve, path, argv, envp);
+  return noted;
+}
+
+/* For an exec that came back; errno stays the one it set. */
+static void TakeBackNote(const char* note, int noted) {
   int error = errno;
   if (noted) unlink(note);
   errno = error;
+}
+
+/* The file that execvp and execvpe run for this argument: itself when it has
+ * a slash, else the first regular file in the caller's PATH that may be
+ * executed, with its path put in found. Null when there is none. */
+static const char* SearchPath(char* found, const char* file) {
+  if (IsNull(file)) return NULL;
+  size_t nameLength = 0;
+  for (; file[nameLength] != '\0'; ++nameLength)
+    if (file[nameLength] == '/') return file;
+  const char* list = getenv("PATH");
+  if (list == NULL) list = "/bin:/usr/bin";  /* the C library's default */
+  for (;;) {
+    size_t length = 0;
+    while (list[length] != '\0' && list[length] != ':') ++length;
+    if (length + 1 + nameLength < kTargetBytes) {
+      for (size_t i = 0; i < length; ++i) found[i] = list[i];
+      /* An empty element is the current directory: the bare name. */
+      size_t at = length > 0 ? AppendText(found, length, kTargetBytes, "/") : 0;
+      AppendText(found, at, kTargetBytes, file);
+      struct stat status;
+      if (stat(found, &status) == 0 && S_ISREG(status.st_mode) &&
+          faccessat(AT_FDCWD, found, X_OK, AT_EACCESS) == 0)
+        return found;
+    }
+    if (list[length] == '\0') return NULL;
+    list += length + 1;
+  }
+}
+
+/* Runs what SearchPath found, when the C library's routine is not known. */
+static int ExecFound(const char* program, char* const argv[], char* const envp[]) {
+  if (program == NULL) {
+    errno = ENOENT;
+    return -1;
+  }
+  return (int)syscall(SYS_execve, program, argv, envp);
+}
+
+EXPORT int execve(const char* path, char* const argv[], char* const envp[]) {
+  char note[kPathBytes];
+  int noted = NoteExec(note, path);
+  ExecFunction* f = __atomic_load_n(&gExecve, __ATOMIC_ACQUIRE);
+  int result = f != NULL ? f(path, argv, envp) : (int)syscall(SYS_execve, path, argv, envp);
+  TakeBackNote(note, noted);
   return result;
 }
+
+/* The C library's other exec routines do not come back to the hook above:
+ * each needs one of its own. */
+EXPORT int execv(const char* path, char* const argv[]) {
+  char note[kPathBytes];
+  int noted = NoteExec(note, path);
+  ExecInheritFunction* f = __atomic_load_n(&gExecv, __ATOMIC_ACQUIRE);
+  int result = f != NULL ? f(path, argv) : (int)syscall(SYS_execve, path, argv, environ);
+  TakeBackNote(note, noted);
+  return result;
+}
+
+EXPORT int execvp(const char* file, char* const argv[]) {
+  if (__atomic_load_n(&gExecvp, __ATOMIC_ACQUIRE) == NULL) ResolveAll();
+  char note[kPathBytes];
+  char found[kTargetBytes];
+  const char* program = SearchPath(found, file);
+  int noted = NoteExec(note, program);
+  ExecInheritFunction* f = __atomic_load_n(&gExecvp, __ATOMIC_ACQUIRE);
+  int result = f != NULL ? f(file, argv) : ExecFound(program, argv, environ);
+  TakeBackNote(note, noted);
+  return result;
+}
+
+EXPORT int execvpe(const char* file, char* const argv[], char* const envp[]) {
+  if (__atomic_load_n(&gExecvpe, __ATOMIC_ACQUIRE) == NULL) ResolveAll();
+  char note[kPathBytes];
+  char found[kTargetBytes];
+  const char* program = SearchPath(found, file);
+  int noted = NoteExec(note, program);
+  ExecFunction* f = __atomic_load_n(&gExecvpe, __ATOMIC_ACQUIRE);
+  int result = f != NULL ? f(file, argv, envp) : ExecFound(program, argv, envp);
+  TakeBackNote(note, noted);
+  return result;
+}
